The beam tests read a spectrum as two separate real arrays, so each check rebuilds what it needs from the parts. The modulus is a `std::hypot` of both components, and the intensity is written once with products and once with `std::pow(..., 2)`. The direction sine is recomputed from the grid centre and the step, and the tilt test carries its own search loop for the peak. The physics being checked gets lost in this indexing. The tests should state directly the amplitude, intensity, direction or peak they check, with every expectation and tolerance unchanged.

`Spectrum` today is a bare bundle of `re`, `im`, `da` and `db`. Anyone who wants the strength or direction of a sample has to know how these fields combine, and each test repeats that knowledge. The cone test writes `sp.re(i, 1) * sp.re(i, 1) + sp.im(i, 1) * sp.im(i, 1)`, the smooth-beam test writes two `std::pow` calls on `FPROP_RE` and `FPROP_IM`, and the tilt and z-shift tests use `std::hypot`. The comment above the struct adds to the confusion: it announces |spectrum|^2, while the struct actually holds the real and imaginary parts.

The pair is simply a complex number stored in two arrays, and the standard library already has names for what the tests want. `std::norm` is the squared modulus and `std::abs` is the modulus. So I add a small function, `sampleAt`, that returns cell (i, 1) of a real pair as a `std::complex<double>`, and let the checks apply the standard functions to it. It takes the two arrays as arguments because the smooth-beam test reads the run's field directly and has no `Spectrum`.

On top of that, `Spectrum` gets three members: `at` for the complex sample, `sine` for its direction sine along x, and `peak` for the index of the strongest sample. `sine` needs the centre index, so the struct now carries `ic`, which `spectrumOf` copies from `s.grid.IC` beside the other values it takes from the state. I prefer this to passing the grid into each call, because the step `da` without its centre is only half of the mapping from index to direction.

I considered making `Spectrum` hold one complex array instead of `re` and `im`. `unpackScaled` fills two real arrays, though, so that would need an extra copy loop or a scale factor repeated in the test. Keeping the storage and changing only how it is read is smaller and leaves the normalisation where it is. Helpers that return the intensity or modulus directly would also work, but they would invent names for things `<complex>` already provides.

The arithmetic keeps its meaning. For a sample with real part 3 and imaginary part 4, the cone test computes 9 + 16 = 25 today, and `std::norm` gives 25. The `std::hypot` calls give 5, and so does `std::abs`. For the direction, with a centre index of 129, sample 130 gives (130 - 129) * `da`, which is one step, and sample 127 gives minus two steps. `sine` uses the same integer difference and the same product, so the values compared with `n_top` are the ones compared now.

The peak search deserves some care. The present loop starts with `best = 1` and replaces it only on a strictly larger modulus, so the first of equal samples wins. `peak` keeps the strict comparison and compares moduli rather than intensities. It starts at index 2, because comparing sample 1 with itself can never replace it. Its upper bound is `re.hi(1)`, which equals `NX` because `re` is allocated with `s.grid.NX` as its first extent. On a spectrum with a single x sample the loop body does not run and the answer is 1, as before.

All of these accessors read row 1 only, as the checks they replace do. I say so in their comments by writing sample (i, 1), so that nobody takes `peak` for a search over a two-dimensional spectrum. `db` stays in the struct untouched. The file now uses `std::complex` by name, so it includes `<complex>` itself instead of relying on a project header to bring it in.

No new case is needed, since the existing checks already exercise each accessor. The cone test pins down `sine` together with the intensity, the tilt test pins down `peak` and the sign of `sine`, and the z-shift test compares moduli sample by sample within 1e-9. The smooth-beam test covers `sampleAt` on the field itself. The tolerances, the loop ranges over the samples and the messages attached to failures stay as they are in those tests.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <complex>
 
 #include "beam_kernels.h"
 #include "phases.h"
@@ -25,14 +26,34 @@
   return inputText(h, material(n_top) + material(1.5), "", "", layer(1, 0, 0.5) + layer(2, 0, 0.5));
 }
 
-// |spectrum|^2 of FPROP by a bracketed forward transform (unit-scaled), and
-// the direction-sine steps of the samples.
+// Sample (i, 1) of a real pair as one complex number: std::abs gives its
+// amplitude, std::norm its intensity.
+std::complex<double> sampleAt(const qx::FArray<double, 2>& re, const qx::FArray<double, 2>& im,
+                              int i) {
+  return {re(i, 1), im(i, 1)};
+}
+
+// The spectrum of FPROP by a bracketed forward transform (unit-scaled), the
+// direction-sine steps of the samples and the centre index along x.
 struct Spectrum {
   qx::FArray<double, 2> re, im;
   double da = 0, db = 0;
+  int ic = 1;
+
+  // Direction sine along x and complex amplitude of sample (i, 1).
+  double sine(int i) const { return (i - ic) * da; }
+  std::complex<double> at(int i) const { return sampleAt(re, im, i); }
+  // Index i of the strongest sample (i, 1), the first of equal ones.
+  int peak() const {
+    int best = 1;
+    for (int i = 2; i <= re.hi(1); ++i)
+      if (std::abs(at(i)) > std::abs(at(best))) best = i;
+    return best;
+  }
 };
 Spectrum spectrumOf(qxb::QxbState& s) {
   Spectrum sp;
+  sp.ic = s.grid.IC;
   sp.re.allocate(s.grid.NX, s.grid.NY);
   sp.im.allocate(s.grid.NX, s.grid.NY);
   qxb::EXCG(s.fields.FPROP_RE, s.fields.FPROP_IM, s.fields.FFTWORK);
@@ -79,8 +100,8 @@
     const Spectrum sp = spectrumOf(s);
     double inside = 0, outside = 0;
     for (int i = 1; i <= s.grid.NX; ++i) {
-      const double a = (i - s.grid.IC) * sp.da;
-      const double p = sp.re(i, 1) * sp.re(i, 1) + sp.im(i, 1) * sp.im(i, 1);
+      const double a = sp.sine(i);
+      const double p = std::norm(sp.at(i));
       (a * a <= n_top * n_top ? inside : outside) += p;
     }
     EXPECT_LT(outside, 1e-26) << n_top;
@@ -106,9 +127,7 @@
   const int i0 = s.grid.IC, ie = s.grid.IC + static_cast<int>(8 / s.grid.DX_UM);
   const double x = (ie - i0) * s.grid.DX;
   const double expect = std::pow(std::cos(PI * s.beam.EDGE_EXP_X * x / s.run.SRC_WX), 2);
-  auto I = [&](int i) {
-    return std::pow(s.fields.FPROP_RE(i, 1), 2) + std::pow(s.fields.FPROP_IM(i, 1), 2);
-  };
+  auto I = [&](int i) { return std::norm(sampleAt(s.fields.FPROP_RE, s.fields.FPROP_IM, i)); };
   EXPECT_NEAR(I(ie) / I(i0), expect, 0.01 * expect);
   EXPECT_NEAR(s.beam.PK0, I(i0), 0.02 * I(i0));
 }
@@ -124,11 +143,7 @@
       QxbRun r(input(h, n_top));
       r.upTo("incident_spectrum");
       const Spectrum sp = spectrumOf(r.s);
-      int best = 1;
-      for (int i = 1; i <= r.s.grid.NX; ++i)
-        if (std::hypot(sp.re(i, 1), sp.im(i, 1)) > std::hypot(sp.re(best, 1), sp.im(best, 1)))
-          best = i;
-      const double a = (best - r.s.grid.IC) * sp.da;
+      const double a = sp.sine(sp.peak());
       EXPECT_NEAR(a, -n_top * std::sin(theta * PI / 180), sp.da) << theta << " " << n_top;
     }
   }
@@ -151,7 +166,7 @@
   r0.upTo("incident_spectrum");
   const Spectrum a = spectrumOf(r.s), b = spectrumOf(r0.s);
   for (int i = 1; i <= r.s.grid.NX; ++i)
-    EXPECT_NEAR(std::hypot(a.re(i, 1), a.im(i, 1)), std::hypot(b.re(i, 1), b.im(i, 1)), 1e-9) << i;
+    EXPECT_NEAR(std::abs(a.at(i)), std::abs(b.at(i)), 1e-9) << i;
   // and a nonzero shift does change the field.
   EXPECT_GT(std::fabs(r.s.fields.FPROP_IM(r.s.grid.IC, 1)), 1e-6);
 }
